In the redo window, 今日复习 and the chapter test pages let the learner act on one question at a time or on the whole page. Someone who wants five of forty due questions, or wants to clear out several old mistakes, must repeat the same round for each one.

Let the learner select several questions on these pages. 显示试题 should make one paper of them in list order, showing a shared case once. On a test page, 删除 should remove them after a single confirmation that gives their number. If a deletion fails partway, the ones already done stay deleted and the lists stay correct.

The redo window has two kinds of list. Some rows are whole tests, and others are single questions: the rows of 今日复习 and the rows of each test page. The request concerns only the question lists, because combining several questions into one paper makes sense there. A paper that redoes a test is stored under a single test id, so selecting several tests would have no clear meaning, and those lists should keep selecting one row.

Today makeFixedGrid gives every grid it makes SingleSelection, and that includes StringGrid5, the due list. showDue then reads selectedRows() and uses only rows.first(). On a test page, ActShow and ActDel both ask the grid for selectedRow(), which is one index or -1. So the limit sits in two places: the selection mode of the view, and the code that reads the selection. Changing only one of them would achieve nothing or, worse, would ignore part of a visible selection.

For the view I use ExtendedSelection. A plain click still selects one row and drops the rest, so a learner who never holds Ctrl or Shift sees the same behaviour as now. MultiSelection would turn each click into a toggle, which would surprise everyone who just moves from row to row. Checkboxes would need a change to the models, which is far more than this needs.

makeFixedGrid takes the mode as a parameter that defaults to SingleSelection, and only StringGrid5 passes ExtendedSelection. The other four calls stay as they are. The comment above the function says that one whole row is selected at a time, which stops being true for the due list, so it has to change too.

The test grids are made in testGrid rather than by makeFixedGrid, so they get the mode there. I also set SelectRows at that point. The grid class probably does so already, but I am about to read selectedRows(), which counts only rows that are selected across all columns, so the code should not depend on an assumption about another class.

Reading the selection needs care with order. selectedRows() does not promise list order, and with Ctrl-clicks the order can follow the clicks. A small helper, selectedRowsOf, collects the row indexes and sorts them. Both users benefit: a paper should follow the list the learner is looking at, and a deletion has to walk from the bottom upwards so that removing a row does not shift the ones still to be removed.

Take a due list whose m_due holds 11, 12 and 40, where 11 and 12 belong to the same case. Today the learner can pick row 0 and gets a paper from the numbers {11}; reaching 40 as well means another round or the whole list. With the new code, clicking row 2 and then Ctrl-clicking row 0 gives the sorted rows 0 and 2, so the numbers are {11, 40}. Picking rows 0 and 1 gives {11, 12}, and questionsPaper returns the head of their case twice.

That repetition is already dealt with in showDue, which drops a XiaoTiHao it has seen before and keeps the first. The same problem now reaches ActShow, because two picked sub-questions of a test can share a case. I move that loop into a helper, withoutRepeats, and call it from both places. For the due page this is the same filter in the same order, so the papers it gives for one question or for all of them do not change.

For a single picked question on a test page I keep calling questionPaper instead of sending a one-element list to questionsPaper. The two probably give the same result, but the existing path is known to do what callers get today, and keeping it costs one conditional expression. An empty selection still beeps. That case becomes easier to reach, since a Ctrl-click can deselect the last selected row, so the check matters more than before.

Deletion is the part with real choices. WrongRedo offers deleteQuestion for one question, and it throws with nothing changed on failure. There is no operation that removes several questions in one transaction, and adding one would mean changing that class. Calling deleteQuestion once per row is therefore the natural route, and the question is what happens when the third call of five fails. I do not want to pretend that nothing happened, because the earlier questions really are gone from the record.

So the loop removes each grid row directly after its question is deleted, which keeps the grid and the stored record in step at every moment. On an exception it shows the existing DeleteFailed message. If no question was deleted, it returns right away, exactly as a failed single deletion does now. Otherwise it falls through to the code that refills 全部章节 and updates the buttons, because the wrong-answer count there has changed.

As an example, take a test page with six rows of which 1, 3 and 4 are selected. Under the present code only one row can be removed per confirmation, so this takes three rounds. Under the new code one confirmation covers three questions, rows 4, 3 and 1 go in that order, and three rows remain. The selection then goes to min(1, 2), which is row 1. If the deletion of row 3 throws, only row 4 is gone, five rows remain, and row 1 is selected again, since it is the topmost picked row and still exists.

The confirmation has to say what is about to be lost. For one question I keep the current wording with the question's content, because it is the most precise text and a learner is used to it. For several, listing every content could fill the screen, so the message gives the number instead. One confirmation for the group is the point of the feature; asking again for each question would bring back the repetition it is meant to remove.

Tests should pin down that a selection made from bottom to top yields a paper in list order, that two picked sub-questions of one case give its head once, and that the due paper keeps the kind DueReview. For deletion, they should check that three selected rows cause exactly one question to the learner, that the right three numbers disappear, and that the chapter count drops by three. A fault injected on the second deletion should leave one question gone, one failure message and a refreshed count. The single-row cases should keep their present texts and results.

@@ -24,15 +24,40 @@
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// Every list grid shares this setup: one whole row selected at a time, no editing and no row
-// header, since a 序号 column numbers the rows itself.
-QTableView *makeFixedGrid(QWidget *parent, const QString &name) {
+// The selected row indexes of a grid, from top to bottom. selectedRows promises no order, while a
+// paper follows the list and a deletion walks it from the end.
+std::vector<int> selectedRowsOf(const QTableView *grid) {
+  std::vector<int> rows;
+  for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The paper with each 小题号 once, keeping the first of each in the order given: sub-questions of
+// one case share its head, so a paper of several questions can name that head repeatedly.
+std::vector<TXiaoTi> withoutRepeats(const std::vector<TXiaoTi> &paper) {
+  std::vector<TXiaoTi> kept;
+  QSet<int> seen;
+  for (const TXiaoTi &x : paper)
+    if (!seen.contains(x.XiaoTiHao)) {
+      seen.insert(x.XiaoTiHao);
+      kept.push_back(x);
+    }
+  return kept;
+}
+
+// Every list grid shares this setup: whole rows selected, no editing and no row header, since a
+// 序号 column numbers the rows itself. One row is selected at a time unless `mode` says otherwise.
+QTableView *makeFixedGrid(QWidget *parent, const QString &name,
+                          QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection) {
   auto *g = new QTableView(parent);
   g->setObjectName(name);
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
-  g->setSelectionMode(QAbstractItemView::SingleSelection);
+  g->setSelectionMode(mode);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->verticalHeader()->hide();
   g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -51,7 +76,8 @@
 
   // The grids are added in this order, so 今日复习 comes first and the next four tabs hold fixed pages
   // 0 to 3 as fixedGrid maps them.
-  StringGrid5 = makeFixedGrid(PageControl1, QStringLiteral("StringGrid5"));
+  // Only 今日复习 lists questions rather than tests, so only there can several rows be selected.
+  StringGrid5 = makeFixedGrid(PageControl1, QStringLiteral("StringGrid5"), QAbstractItemView::ExtendedSelection);
   StringGrid2 = makeFixedGrid(PageControl1, QStringLiteral("StringGrid2"));
   StringGrid3 = makeFixedGrid(PageControl1, QStringLiteral("StringGrid3"));
   StringGrid4 = makeFixedGrid(PageControl1, QStringLiteral("StringGrid4"));
@@ -186,6 +212,9 @@
   if (auto *grid = qobject_cast<TStringGridSCJ *>(PageControl1->widget(index)))
     return grid;
   auto *grid = new TStringGridSCJ;
+  // Several questions can be selected, as on 今日复习; ActShow and ActDel take them all.
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   std::vector<QuestionListModel::Row> rows;
   // The distinct question types are gathered only to size the type column.
   QSet<QString> types;
@@ -264,37 +293,29 @@
   accept();
 }
 
-// The selected due question, or every one, by its case's head: a paper of
+// The selected due questions, or every one, by their cases' heads: a paper of
 // its own kind, stored as a new test.
 void TFrmErrorRedo::showDue(bool all) {
-  // With all set, every due 小题号 is taken in list order. Otherwise only the selected row's 小题号 is
-  // taken; its row index matches m_due because both were built together.
+  // With all set, every due 小题号 is taken in list order. Otherwise only those of the selected rows
+  // are taken, in list order too; a row index matches m_due because both were built together.
   std::vector<int> numbers;
   if (all) {
     numbers = m_due;
   } else {
-    const QModelIndexList rows = StringGrid5->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.first().row() >= int(m_due.size())) {
+    for (int row : selectedRowsOf(StringGrid5))
+      if (row < int(m_due.size()))
+        numbers.push_back(m_due[std::size_t(row)]);
+    if (numbers.empty()) {
       dialogs().beep();
       return;
     }
-    numbers.push_back(m_due[std::size_t(rows.first().row())]);
-  }
-  std::vector<TXiaoTi> paper;
-  // Repeats of a 小题号 from questionsPaper are dropped, keeping the first of each in the order
-  // returned.
-  QSet<int> seen;
-  for (const TXiaoTi &x : m_logic.questionsPaper(numbers))
-    if (!seen.contains(x.XiaoTiHao)) {
-      seen.insert(x.XiaoTiHao);
-      paper.push_back(x);
-    }
+  }
   // Test id 0: ActErrorRedo reads no test id for the DueReview kind.
-  finish(std::move(paper), 0, PaperKinds::DueReview);
+  finish(withoutRepeats(m_logic.questionsPaper(numbers)), 0, PaperKinds::DueReview);
 }
 
 // On a fixed tab, the selected test's whole paper is taken and that test is the one redone. On a
-// test tab, only the selected question is taken, under that tab's test.
+// test tab, only the selected questions are taken, in list order, under that tab's test.
 void TFrmErrorRedo::ActShow() {
   const int tab = PageControl1->currentIndex();
   if (tab == kDueTab) {
@@ -314,12 +335,17 @@
     return;
   }
   TStringGridSCJ *grid = testGrid(tab);
-  const int row = grid ? grid->selectedRow() : -1;
-  if (row < 0) {
+  std::vector<int> numbers;
+  if (grid)
+    for (int row : selectedRowsOf(grid))
+      numbers.push_back(grid->xiaoTiHao(row));
+  if (numbers.empty()) {
     dialogs().beep();
     return;
   }
-  finish(m_logic.questionPaper(grid->xiaoTiHao(row)), tabTest(tab));
+  finish(numbers.size() == 1 ? m_logic.questionPaper(numbers.front())
+                             : withoutRepeats(m_logic.questionsPaper(numbers)),
+         tabTest(tab));
 }
 
 // Fixed tabs have no test grid, so nothing happens there. On a test tab, every question of the
@@ -385,21 +411,37 @@
     return;
   }
   TStringGridSCJ *grid = testGrid(page);
-  const int row = grid ? grid->selectedRow() : -1;
-  if (row < 0)
-    return;
-  if (!dialogs().question(QStringLiteral("确定要删除 ") + grid->content(row) + QStringLiteral("吗？(Y/N)"),
+  if (!grid)
+    return;
+  const std::vector<int> picked = selectedRowsOf(grid);
+  if (picked.empty())
+    return;
+  // One question is named by its content; several are only counted, under one confirmation.
+  const QString what = picked.size() == 1 ? grid->content(picked.front())
+                                          : QStringLiteral("所选的 %1 道试题").arg(int(picked.size()));
+  if (!dialogs().question(QStringLiteral("确定要删除 ") + what + QStringLiteral("吗？(Y/N)"),
                           WrongRedoText::ConfirmCaption))
     return;
+  // Last to first, so the rows still to go keep their indexes. Each row leaves the grid right after
+  // its question is deleted: when a later one fails, the grid still matches the stored test.
+  const qint64 testId = tabTest(page);
+  std::size_t left = picked.size();
   try {
-    m_logic.deleteQuestion(tabTest(page), grid->xiaoTiHao(row));
+    for (; left > 0; --left) {
+      const int row = picked[left - 1];
+      m_logic.deleteQuestion(testId, grid->xiaoTiHao(row));
+      grid->removeDataRow(row);
+    }
   } catch (const std::exception &) {
     dialogs().information(WrongRedoText::DeleteFailed, WrongRedoText::Caption);
-    return;
-  }
-  grid->removeDataRow(row);
+    // With nothing deleted there is nothing to refresh.
+    if (left == picked.size())
+      return;
+  }
+  // The topmost picked row is where the next question moved up to or, after a failure, a question
+  // that is still there.
   if (grid->dataRowCount() > 0)
-    grid->selectRow(std::min(row, grid->dataRowCount() - 1));
+    grid->selectRow(std::min(picked.front(), grid->dataRowCount() - 1));
   // 全部章节 is refilled because its 错题数 comes from m_logic and can change with the deletion.
   fillFixed(int(RedoPage::Chapters));
   updateButtons();
